The hostile-entry tests run the refusal rows through the component alone, although the tool's unpacker has to refuse the same paths. Listing is checked only by counting entries, and nothing shows that the tool's listing and verification point out an unsafe path. No case shows that harmless names resembling refused ones, such as `com10.log` or `..dots.txt`, still unpack, or what happens when a `..` path names a file that already exists. Please cover these, and add rows for a single-dot folder and for the superscript two in a device name, so that the unpackers cannot drift apart unnoticed.

I start from what `UnsafeEntryPathsAreRefusedAndNothingLeavesTheTarget` does today. For each row it builds an archive of three entries, `ok.txt`, the hostile entry and `later.txt`, and unpacks it with a `TZlibArchiver`. It expects `EUnsafeEntryPath` with the exact message, one announced file, and only `out` and `out/ok.txt` as new paths. At the end it lists the archive and asserts that the list holds three paths.

The first gap is the unpacker. The program has two of them, the component and `extractArchive`, and they are meant to apply the same checks and leave the same files behind after an error. The table runs only through the component. If the tool's path checks were ever separated from the component's, no row here would notice.

The second gap is the listing check. Its comment says that the entry is listed as it is stored, but the assertion looks only at `list.size()`. A listing that cleaned up `..\evil.txt` or cut a name at its NUL byte would still return three strings and pass. The tool's `listArchive` and `verifyArchive` are not called there at all, although both are supposed to report an unsafe path as a problem of the entry.

The third gap is the opposite direction. The rows touched here only say what must be refused. A rule that became too broad, for example one that took every name starting with `COM` for a device, would satisfy all of them and yet make legitimate archives impossible to unpack. A refusal table needs neighbours that must be accepted, otherwise it pins only one side of the boundary.

To let several tests use the rows, I turn the table into a function, `hostileEntries`, that returns a static vector of a small `HostileEntry` struct. The local reason texts stay where they are, because the rows refer to them by name. A namespace-scope array would also work, but it would need the reason texts as globals and would touch every row for no benefit.

For the two unpackers I put a loop over `kBothUnpackers` inside the row loop, around the unpacking itself. `unpackWith` already hides the difference between them, but it offers no way to count announced files, and I do not want to lose the `announced` check. So `unpackCounting` attaches the counter to `SetOnDecompressingFile` for the component and to `ExtractObserver::onFile` for the tool. Both are raised when a file is about to be written, so the expected value is 1 in either case.

The target folder has to be removed before each unpacker runs, otherwise the second run would find `ok.txt` left by the first. The snapshot `before` is taken while `out` does not exist, so it serves both runs. The comparison with that snapshot moves into the fixture as `madeSince`, since the new tests need it too. The check that an absolute path does not exist stays after the loop and therefore covers whatever either unpacker did.

Take the row with folder `..\` and name `evil.txt`. Today it gives one component run, in which `announced` is 1 and the new paths are `out` and `out/ok.txt`, followed by a list of size 3. With the new lines the same expectations are applied twice, once for the component and once for the tool. The listing is then compared as text, so the stored path must come back as `..\evil.txt`.

Listing and verifying get a test of their own, with all hostile rows in one archive and a good entry before each. One archive says more than many small ones here, because it shows that both operations carry on after an unsafe entry and keep their counts right. Good entries stand at even indexes and hostile ones at odd indexes, so `problems[i].empty()` must equal `i % 2 == 0`. I run `verifyArchive` with 1 and with 4 jobs, since the observer is promised archive order whatever the number of threads.

I am deliberately careful about the problem texts. The refusal message has an exact wording that `refusal` already builds, but for `ListedEntry::problem` and the verify observer I know only that the text is empty for a good entry. I therefore check emptiness and not wording. For the stored paths I pass both sides through `native`, because I have not established whether the listing changes the delimiter off Windows. `storedPath` is split out of `refusal`, so that the message and the listing share one definition of the path.

The accepted names come straight from the rules. `com10.log` has two digits and is no reserved device, `CONIN.txt` lacks the dollar sign, `a.con` has the device name only as its extension, and `..dots.txt` is not made of dots alone. For `com10.log` no row exists today, so nothing is checked. With the new test the new paths must be exactly `out` and `out/com10.log`, and the content must equal `pattern(300)` for both unpackers.

A folder stored as `Sub` without a trailing backslash and one stored with forward slashes are also in that group. They matter because the expected set holds every parent folder of `landsAt`. For `Sub/Deep/` and `a.txt` it is `out`, `out/Sub`, `out/Sub/Deep` and `out/Sub/Deep/a.txt`. A folder joined wrongly to the name would show up immediately as a different set.

The last case is a `..` path that names a file which really exists beside the target. With overwriting off, an existing file is skipped without an event, so the order of the checks becomes visible: the path has to be judged before the question of whether the file exists. I run `..\evil.txt` with overwriting on and off through both unpackers. Each run must throw `EUnsafeEntryPath`, leave the bytes `keep` untouched and not reach `later.txt`.

In the table itself I add two rows, `Sub\.\` for a single dot as a folder inside a path and `COM` with byte 0xB2, because the digits one and three are present while two is missing. The comment on the code page then has to name all three bytes. The introduction at the top of the file also needs new wording, since it says that every case checks a refusal, which already does not hold for the links that are followed and will not hold for harmless names that are unpacked. The production code needs no change for any of this, because the new expectations follow from behaviour it already promises.

@@ -1,6 +1,8 @@
 // Hostile archives: entries whose paths would leave the target folder in any Windows spelling,
-// and links planted in the target folder that would carry a file out of it. Every case checks
-// the refusal and that nothing at all was created outside the target folder.
+// and links planted in the target folder that would carry a file out of it. The refusals are
+// checked for both unpackers, and with them that nothing at all was created outside the target
+// folder. Harmless paths that only resemble the refused ones must unpack, and listing and
+// verifying must point out the unsafe entries without stopping at them.
 
 #include <set>
 
@@ -38,27 +40,57 @@
         ScratchTest::TearDown();
     }
 
+    // What the scratch folder holds now and did not hold at `before`.
+    std::set<std::string> madeSince(const std::set<std::string>& before) const {
+        std::set<std::string> made;
+        for (const auto& p : tree(root_))
+            if (!before.count(p)) made.insert(p);
+        return made;
+    }
+
     stdfs::path savedCwd_;
 };
 
-// The refusal message: the entry's relative path (folder with its backslash, then the name)
-// and the reason. The message stays whole even for a name with a NUL in it.
-std::string refusal(const std::string& folder, const std::string& name, const char* reason) {
+// An entry's relative path as the archive stores it: folder with its backslash, then the name.
+String storedPath(const std::string& folder, const std::string& name) {
     std::string rel = folder;
     if (!rel.empty() && rel.back() != '\\' && rel.back() != '/') rel += '\\';
     rel += name;
-    String shown = archive::fs::fromAnsi(rel);
+    return archive::fs::fromAnsi(rel);
+}
+
+// The refusal message: the entry's relative path and the reason. The message stays whole even
+// for a name with a NUL in it.
+std::string refusal(const std::string& folder, const std::string& name, const char* reason) {
+    String shown = storedPath(folder, name);
     for (auto& c : shown)  // control characters appear as their pictures, U+2400 and up
         if (c < 0x20) c = static_cast<char16_t>(0x2400 + c);
     return "Unzul\xC3\xA4ssiger Pfad im Archiv: \"" + rtl::toUtf8(shown) + "\" (" + reason + ")";
 }
 
-}  // namespace
-
-// One row per hostile entry, stored between a good entry before it and one after it. The
-// texts are the archive's bytes, in its ANSI code page (0xB9 and 0xB3 are the superscript
-// digits one and three).
-TEST_F(Hostile, UnsafeEntryPathsAreRefusedAndNothingLeavesTheTarget) {
+// Unpacks with default options and counts in `announced` the files about to be written, also
+// when unpacking ends with an error.
+void unpackCounting(Unpacker unpacker, const String& archiveFile, const String& directory,
+                    int& announced) {
+    if (unpacker == Unpacker::Tool) {
+        archive::ExtractObserver observer;
+        observer.onFile = [&](const String&, std::uint32_t) { ++announced; };
+        archive::extractArchive(archiveFile, directory, archive::ExtractOptions{}, observer);
+        return;
+    }
+    TZlibArchiver a;
+    a.SetOnDecompressingFile([&](rtl::TObject*, const String&, bool&) { ++announced; });
+    a.DecompressFile(archiveFile, directory, true, true);
+}
+
+struct HostileEntry {
+    std::string folder, name;
+    const char* reason;
+};
+
+// One row per hostile entry. The texts are the archive's bytes, in its ANSI code page (0xB9,
+// 0xB2 and 0xB3 are the superscript digits one, two and three).
+const std::vector<HostileEntry>& hostileEntries() {
     const char* dots = "Punkte als Name";
     const char* absolute = "absoluter Pfad";
     const char* drive = "Laufwerk oder Datenstrom";
@@ -66,16 +98,14 @@
     const char* character = "unzul\xC3\xA4ssiges Zeichen";
     const char* trailing = "Punkt oder Leerzeichen am Ende";
     const char* device = "Ger\xC3\xA4tename";
-    const struct {
-        std::string folder, name;
-        const char* reason;
-    } rows[] = {
+    static const std::vector<HostileEntry> rows = {
         {"..\\", "evil.txt", dots},
         {"Sub\\..\\..\\", "evil.txt", dots},
         {"Sub/../../", "evil.txt", dots},
         {"", "..\\evil.txt", dots},
         {"Sub", "..", dots},
         {"...\\", "evil.txt", dots},
+        {"Sub\\.\\", "evil.txt", dots},
         {"", ".", dots},
         {"\\Windows\\", "evil.txt", absolute},
         {"/tmp/", "evil.txt", absolute},
@@ -100,6 +130,7 @@
         {"", "com9.log", device},
         {"", "LPT1", device},
         {"", "COM\xB9", device},
+        {"", "COM\xB2.log", device},
         {"", "lpt\xB3.txt", device},
         {"", "CONIN$", device},
         {"", "conout$.txt", device},
@@ -122,7 +153,14 @@
         {"x\x1F\\", "evil.txt", character},
         {"", std::string("a\0b", 3), character},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// Each hostile entry is stored between a good entry before it and one after it.
+TEST_F(Hostile, UnsafeEntryPathsAreRefusedAndNothingLeavesTheTarget) {
+    for (const HostileEntry& row : hostileEntries()) {
         SCOPED_TRACE(testing::PrintToString(row.folder) + " | " + testing::PrintToString(row.name));
         stdfs::remove_all(path("out"));
         Bytes bytes;
@@ -132,34 +170,151 @@
         const stdfs::path archiveFile = writeArchive(bytes);
         const std::set<std::string> before = tree(root_);
 
-        TZlibArchiver a;
-        int announced = 0;
-        a.SetOnDecompressingFile([&](rtl::TObject*, const String&, bool&) { ++announced; });
-        try {
-            a.DecompressFile(str(archiveFile), spath("out"), true, true);
-            ADD_FAILURE() << "not refused";
-        } catch (const archive::EUnsafeEntryPath& e) {
-            EXPECT_EQ(e.what(), refusal(row.folder, row.name, row.reason));
-        }
-        EXPECT_EQ(announced, 1);  // the entry before it, and no other
-
-        // Only the first entry's file (and the target folder) are new.
-        std::set<std::string> made;
-        for (const auto& p : tree(root_))
-            if (!before.count(p)) made.insert(p);
-        EXPECT_EQ(made, (std::set<std::string>{"out", "out/ok.txt"}));
+        for (const Unpacker unpacker : kBothUnpackers) {
+            SCOPED_TRACE(nameOf(unpacker));
+            stdfs::remove_all(path("out"));
+            int announced = 0;
+            try {
+                unpackCounting(unpacker, str(archiveFile), spath("out"), announced);
+                ADD_FAILURE() << "not refused";
+            } catch (const archive::EUnsafeEntryPath& e) {
+                EXPECT_EQ(e.what(), refusal(row.folder, row.name, row.reason));
+            }
+            EXPECT_EQ(announced, 1);  // the entry before it, and no other
+
+            // Only the first entry's file (and the target folder) are new.
+            EXPECT_EQ(madeSince(before), (std::set<std::string>{"out", "out/ok.txt"}));
+        }
         // An absolute entry, taken as the system would read it, does not exist either.
         std::string literal = row.folder + row.name;
         std::replace(literal.begin(), literal.end(), '\\', '/');
         if (stdfs::path(literal).has_root_directory() && literal.rfind("//", 0) != 0) {
             EXPECT_FALSE(stdfs::exists(stdfs::path(literal)));
         }
-
-        // Listing is not unpacking: the entry is listed as it is stored.
-        std::vector<String> list;
-        a.ListStoredFiles(str(archiveFile), list);
-        ASSERT_EQ(list.size(), 3u);
-    }
+    }
+}
+
+// Listing and verifying are not unpacking: they go on past an unsafe entry. The component lists
+// it as it is stored; the tool also says that something is wrong with it. All hostile entries
+// lie in one archive, each behind a good one.
+TEST_F(Hostile, ListingAndVerifyingGoOnPastUnsafeEntriesAndPointThemOut) {
+    const std::vector<HostileEntry>& rows = hostileEntries();
+    Bytes bytes;
+    std::vector<String> stored;
+    for (const HostileEntry& row : rows) {
+        const std::string good = "good" + std::to_string(stored.size()) + ".txt";
+        appendFile(bytes, "", good, pattern(10));
+        stored.push_back(storedPath("", good));
+        appendFile(bytes, row.folder, row.name, pattern(300));
+        stored.push_back(storedPath(row.folder, row.name));
+    }
+    const stdfs::path archiveFile = writeArchive(bytes);
+    const std::set<std::string> before = tree(root_);
+
+    TZlibArchiver a;
+    std::vector<String> listed;
+    a.ListStoredFiles(str(archiveFile), listed);
+    ASSERT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(rtl::toUtf8(native(listed[i])), rtl::toUtf8(native(stored[i])));
+
+    // One problem text per entry, in archive order: the hostile entries have the odd indexes.
+    const auto expectHostileOnly = [&](const std::vector<String>& problems) {
+        ASSERT_EQ(problems.size(), stored.size());
+        for (size_t i = 0; i < problems.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(rtl::toUtf8(stored[i])));
+            EXPECT_EQ(problems[i].empty(), i % 2 == 0);
+        }
+    };
+
+    std::vector<String> problems;
+    const archive::ListStats list = archive::listArchive(
+        str(archiveFile), [&](const archive::ListedEntry& e) { problems.push_back(e.problem); });
+    EXPECT_EQ(list.entries, stored.size());
+    EXPECT_EQ(list.refused, rows.size());
+    EXPECT_TRUE(list.structuralProblem.empty());
+    expectHostileOnly(problems);
+
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        problems.clear();
+        archive::VerifyObserver observer;
+        observer.onEntry = [&](const String&, const String& p) { problems.push_back(p); };
+        const archive::VerifyStats verified =
+            archive::verifyArchive(str(archiveFile), jobs, observer);
+        EXPECT_EQ(verified.entries, stored.size());
+        EXPECT_EQ(verified.failed, rows.size());
+        EXPECT_TRUE(verified.structuralProblem.empty());
+        expectHostileOnly(problems);
+    }
+    EXPECT_TRUE(madeSince(before).empty());
+}
+
+// The other side of each rule: paths that only resemble a refused one are unpacked.
+TEST_F(Hostile, HarmlessPathsThatResembleUnsafeOnesAreUnpacked) {
+    const struct {
+        std::string folder, name;
+        std::string landsAt;  // below the target folder
+    } rows[] = {
+        {"", ".hidden", ".hidden"},
+        {"", "..dots.txt", "..dots.txt"},
+        {"", "a..b.txt", "a..b.txt"},
+        {"", " front.txt", " front.txt"},
+        {"..a\\", "a.txt", "..a/a.txt"},
+        {"", "CONSOLE.txt", "CONSOLE.txt"},
+        {"", "CONIN.txt", "CONIN.txt"},
+        {"", "COM.txt", "COM.txt"},
+        {"", "com10.log", "com10.log"},
+        {"", "a.con", "a.con"},
+        {"auxiliary\\", "a.txt", "auxiliary/a.txt"},
+        {"Sub/Deep/", "a.txt", "Sub/Deep/a.txt"},
+        {"Sub", "a.txt", "Sub/a.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder + " | " + row.name);
+        stdfs::remove_all(path("out"));
+        Bytes bytes;
+        appendFile(bytes, row.folder, row.name, pattern(300));
+        const stdfs::path archiveFile = writeArchive(bytes);
+        const std::set<std::string> before = tree(root_);
+        // The file, its folders and the target folder.
+        std::set<std::string> expected;
+        for (stdfs::path p = "out/" + row.landsAt; !p.empty(); p = p.parent_path())
+            expected.insert(p.generic_string());
+
+        for (const Unpacker unpacker : kBothUnpackers) {
+            SCOPED_TRACE(nameOf(unpacker));
+            stdfs::remove_all(path("out"));
+            unpackWith(unpacker, str(archiveFile), spath("out"));
+            EXPECT_EQ(madeSince(before), expected);
+            EXPECT_EQ(readFile(path("out/" + row.landsAt)), pattern(300));
+        }
+        EXPECT_EQ(archive::verifyArchive(str(archiveFile), 1).failed, 0u);
+    }
+}
+
+// An unsafe path that names an existing file is refused, not skipped, when existing files are
+// to be kept; and the file stays as it was either way.
+TEST_F(Hostile, AnExistingFileBesideTheTargetIsNeitherWrittenNorSkipped) {
+    const Bytes keep{'k', 'e', 'e', 'p'};
+    Bytes bytes;
+    appendFile(bytes, "", "ok.txt", pattern(10));
+    appendFile(bytes, "..\\", "evil.txt", pattern(3000));
+    appendFile(bytes, "", "later.txt", pattern(10));
+    const stdfs::path archiveFile = writeArchive(bytes);
+    for (const bool overwrite : {true, false})
+        for (const Unpacker unpacker : kBothUnpackers) {
+            SCOPED_TRACE(std::string(nameOf(unpacker)) + (overwrite ? ", overwrite" : ", keep"));
+            stdfs::remove_all(path("out"));
+            writeFile(path("evil.txt"), keep);
+            archive::ExtractOptions options;
+            options.overwrite = overwrite;
+            EXPECT_THROW(unpackWith(unpacker, str(archiveFile), spath("out"), options),
+                         archive::EUnsafeEntryPath);
+            EXPECT_EQ(readFile(path("evil.txt")), keep);
+            EXPECT_EQ(readFile(path("out/ok.txt")), pattern(10));
+            EXPECT_FALSE(stdfs::exists(path("out/later.txt")));
+        }
 }
 
 namespace {
